A form library takes one file pattern, and that pattern describes extensions of a single length, one character or comma list per position. A program whose library files use two unrelated extensions cannot load both, and "any digit" has to be spelled out as ten alternatives.

Let the file pattern hold several patterns separated by semicolons, and let an alternative be an ascending range of digits or letters, such as 0-9 or A-F, ignoring case. Semicolons and such hyphens stop being literal; other hyphens stay literal. Empty entries in a list match nothing. Patterns without these characters must match exactly as today.

MatchesPattern walks the pattern and the extension side by side. Each position of the pattern is one character, or several joined by commas, and each position consumes exactly one character of the extension. The function answers true when the pattern runs out and no character of the extension is left over, so one pattern describes extensions of one fixed length.

That leaves two things a caller cannot express. The first is a choice between whole extensions: "F,G1?" means F or G, then 1, then a wildcard, and the alternatives of one position are independent of those in the next. Something like "FL?" or "G1?" can only be approximated as "F,GL,1?", which also lets "g" combine with "l". The second is a class of characters narrower than "?". Since "?" accepts anything but an underscore, "digits only" has to be written as ten alternatives.

Both needs belong in the pattern text. The pattern reaches the library as one string, and the folder code asks MatchesPattern about each extension with its dot already removed. If the function understands a richer string, the constructor and that caller can stay as they are. A second pattern parameter or a vector of patterns would change the interface for something a separator handles well.

For the separator I choose a semicolon, because the comma is taken: it already joins alternatives within a position. At present a semicolon is compared literally. With "FL?;G1?" and the extension "fl1", the current loop matches F, L and the wildcard, then reaches ";" with the extension exhausted and returns false. So a joined pattern does not even match its own first half today, and "g12" fails at the first character.

Under the new code the same string splits at the semicolon. For "fl1", the part "FL?" matches and the answer is true. For "g12", "FL?" fails on its first character, the loop moves on to "G1?", and all three positions match. The extension "gl2" fails both parts, which is the point of choosing between whole patterns and not position by position.

For ranges I use a hyphen between two characters, counted as one alternative. It therefore combines with the comma: "FL0-4,X" means F, L, then 0 to 4 or X. Today "FL0-4,X" with "fl3" fails at the third position, where "0" is compared with "3". With the range check, "3" lies between "0" and "4" and the result is true. "flx" matches through the second alternative, and "fl7" still fails.

The hyphen needs more care than the semicolon, since it could plausibly occur in a real extension. I treat it as a range only when both neighbours are digits or both are letters and they ascend once case is ignored. "FL-1" therefore keeps its literal meaning, because L and 1 are of different kinds, and "9-0" stays three literal positions because it descends. A hyphen that begins an alternative, or has nothing after it, is literal as well.

What does change is a pattern such as "A-B", which matches the extension "a-b" today and will match "a" or "b" instead. A caller who wants the literal text can write "A-,-B": the A is followed by a hyphen and a comma, so no range forms, and the next position offers the hyphen twice. That spelling gives the same answer under the old loop. The default pattern is "FL?", so a library opened with it is unaffected by either extension of the syntax.

In structure, the existing loop remains the matcher for one pattern but works up to an end pointer and not to the terminating zero. The two places that test for zero, the while condition and the check after a trailing comma, become comparisons with that end. The test for a comma can stay, because at the end pointer the character is either a semicolon or the zero, and both leave the loop.

Testing one alternative moves into a helper that also advances the pointer, by three characters for a range and by one otherwise. This keeps an important detail of the current loop: after a match, the remaining alternatives must still be stepped over, or the next position would start in the middle of the list. Because the helper always advances, I call it for each alternative and only ever set matched to true. The old code skipped the comparison after a match, but a comparison has no side effects, so the result is the same.

Empty entries need a decision. A trailing semicolon, as in "FL?;", leaves an empty pattern at the end, and an empty pattern matches an empty extension. A file name ending in a bare dot hands exactly that empty text to MatchesPattern, so such a file would suddenly count as a library file. I skip empty entries in a list. When the whole pattern is empty, it is still matched as before: true for an empty extension and false for any other.

I do not strip blanks around the semicolons. A blank is an ordinary literal character in the present loop, and giving it a special role only next to a separator would add a rule nobody needs. Likewise I leave out negation and bracketed sets, since commas and ranges already cover the classes that seem useful for an extension.

The oddities of the comma must survive too. A comma at the start of a position is compared literally today, because the loop reads the character before it looks for a separator. The helper reads first in the same way and finds no range there, since a comma is neither a digit nor a letter. "F," still accepts "f": the trailing comma is consumed, the end is reached and the position closes. This now also holds for "F,;G1?", where the first entry ends at the semicolon.

Tests should go straight at MatchesPattern with pairs of pattern and extension. They should pin "FL?;G1?" against "fl1", "g12" and "gl2", "FL0-4,X" against "fl3", "flx" and "fl7", and a lower-case range such as "a-f" against "C". The compatibility cases matter as much: "FL-1" against "fl-1", "9-0" against "9-0", "A-,-B" against "a-b", and "FL?;" against the empty extension, which must be false. One load from a folder holding files of two extensions would then show that the list takes effect end to end.

@@ -4,7 +4,9 @@
  * records, on to LoadFormDefRecord, and MergeAllSet runs last, when the other sets are loaded.
  * Definitions get no block data here, just sources that pair a file with a group. When a name
  * comes up again, the higher number wins and an equal number adds a source. The library owns the
- * files, the listed sets and the "ALL" set it puts aside.
+ * files, the listed sets and the "ALL" set it puts aside. MatchesPattern tells by its extension
+ * whether a file belongs to the library; the file pattern may list several patterns, separated by
+ * semicolons, and may give ranges of digits or letters.
  */
 #include "formlib/zfdFormLibrary.h"
 
@@ -39,6 +41,34 @@
 
 const char* Text(const std::vector<zbsString>& texts, std::size_t n) {
   return n < texts.size() ? texts[n].GetText() : "";
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the alternative of a file pattern that starts at p is a range such as "0-9" or "A-F":
+// two digits or two letters in ascending order, without regard to case, joined by a hyphen. Any
+// other hyphen stands for itself, so "L-1" is three positions and not a range.
+bool IsCharacterRange(const char* p, const char* end) {
+  if (end - p < 3 || p[1] != '-') return false;
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto last = static_cast<unsigned char>(p[2]);
+  const bool digits = std::isdigit(first) && std::isdigit(last);
+  const bool letters = std::isalpha(first) && std::isalpha(last);
+  return (digits || letters) && Upper(p[0]) <= Upper(p[2]);
+}
+
+// Whether a character of an extension satisfies the alternative at *p: a range, "?" for any
+// character but "_", or a character that stands for itself. Moves *p past the alternative
+// whatever the answer.
+bool MatchesAlternative(const char** p, const char* end, char c) {
+  const char* const start = *p;
+  if (IsCharacterRange(start, end)) {
+    *p += 3;
+    return Upper(start[0]) <= Upper(c) && Upper(c) <= Upper(start[2]);
+  }
+  ++*p;
+  if (*start == '?') return c != '_';
+  return Upper(*start) == Upper(c);
 }
 
 }  // namespace
@@ -94,31 +124,47 @@
   return nullptr;
 }
 
-// Matches the whole extension, ignoring case. With pattern "F,G1?", "g12" matches: G is the second
-// alternative of position one, then 1, then any character but "_". "g1" fails because it ends
-// early, and "g123" because a character is left over.
-bool zfdFormLibrary::MatchesPattern(const char* pattern, const char* extension) {
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+namespace {
+// Matches the whole extension, ignoring case, against the single pattern that runs up to end.
+// With "F,G1?", "g12" matches: G is the second alternative of position one, then 1, then any
+// character but "_". "g1" fails because it ends early, and "g123" because a character is left
+// over. With "FL0-4,X", "fl3" and "flx" match and "fl7" does not.
+bool MatchesOnePattern(const char* pattern, const char* end, const char* extension) {
   const char* p = pattern;
   const char* e = extension;
-  while (*p) {
+  while (p != end) {
     if (*e == 0) return false;
-    // One position: a character, or alternatives joined by commas.
+    // One position: a character or a range, or alternatives of these joined by commas.
     bool matched = false;
     for (;;) {
-      char want = upper(*p);
       // After a match the remaining alternatives are still stepped over, so that p reaches the
       // next position.
-      if (!matched) matched = want == '?' ? *e != '_' : want == upper(*e);
-      ++p;
+      if (MatchesAlternative(&p, end, *e)) matched = true;
+      // At the end *p is the semicolon or the terminating zero, so this leaves the loop there too.
       if (*p != ',') break;
       ++p;
-      if (*p == 0) break;
+      if (p == end) break;
     }
     if (!matched) return false;
     ++e;
   }
   return *e == 0;
+}
+}  // namespace
+
+// The pattern is one pattern or a list of them separated by semicolons, and an extension that
+// matches any of them matches the list: "FL?;G1?" takes "fl1" and "g12", but not "gl2".
+bool zfdFormLibrary::MatchesPattern(const char* pattern, const char* extension) {
+  const char* start = pattern;
+  for (;;) {
+    const char* const end = start + std::strcspn(start, ";");
+    // An empty entry of a list, as a trailing semicolon leaves, is passed over; it would match a
+    // file name that ends in a bare dot. A pattern that is empty as a whole is still matched.
+    const bool alone = start == pattern && *end == 0;
+    if ((end != start || alone) && MatchesOnePattern(start, end, extension)) return true;
+    if (*end == 0) return false;
+    start = end + 1;
+  }
 }
 
 zbsStatus zfdFormLibrary::Load() {
@@ -166,7 +212,8 @@
   return zbs::kOk;
 }
 
-// LoadFolder reads a folder through its definition cache: zfdFolderCache.cpp.
+// LoadFolder reads a folder through its definition cache: zfdFolderCache.cpp. It asks
+// MatchesPattern about a file's extension, so there too any pattern of a list in m_pattern counts.
 
 zbsStatus zfdFormLibrary::LoadLibraryFile(const std::string& path, std::time_t modified) {
   ++m_filesRead;
